A click on a picker wheel should pick only a value that is drawn under the pointer. Today a click on a blank row past the end of a wheel that does not loop jumps to the end value. A click above or below the five rows of a tall wheel turns it to a value nobody saw. The right and middle buttons click as well, and disturb a drag in progress. Releasing outside the wheel can still select, and at some heights a click on a row's edge picks its neighbour. In these cases the value should change only to what was clicked, with the left button, since pickers act on it at once.

The release handler is where a click becomes a value. If the press did not become a drag, it turns the pointer's y into a row offset and, for any offset other than 0, hands `_current + offset` to `setCurrentIndex`. It does not ask whether a value is drawn at that offset, whether the offset belongs to one of the five rows, or which button was released. `setCurrentIndex` wraps or clamps whatever it receives, so each of these cases can quietly become a real change of value.

The blank row is the plainest case. Take a wheel that does not loop, with ten values and index 1 current. The paint loop skips offset -2, because index -1 is below 0, so that row is empty on screen. A click there computes a target of -1, which is clamped to 0. The wheel turns to its first value and emits the change signal, although the user clicked on nothing.

A wheel taller than its rows has a similar problem. With a height of 300 and rows of 30, the middle row starts at 135 and the five rows cover 75 up to 225. A click at y 30 gives (30 - 150) / 30 + 0.5, which is -3.5, and the floor makes it -4. The wheel moves by four values towards one that was never on screen. The loop only runs from -2 to 2, so nothing is drawn at that offset.

The mouse buttons are treated unevenly. The press handler records `_pressY` and `_dragStartIndex` and clears `_dragged` for any button, and the release handler does not look at the button either. A right click on a neighbour therefore selects it. During a left drag it is worse: pressing the right button restarts the drag from the current pointer position and clears `_dragged`, so releasing that button counts as a click on whatever row is under the pointer and the value jumps.

There is also a small disagreement between painting and clicking. Painting places the middle row at `height() / 2 - row / 2` in integers, while the click measures from `height() / 2.0`. With a height of 151 and rows of 30, the middle row is painted from y 60. A click at y 60 gives (60 - 75.5) / 30 + 0.5, about -0.017, so the floor is -1 and the previous value is chosen, although the pointer is on the middle row. The comment at the top of the file promises the opposite.

I want painting and clicking to answer two questions with the same code: where a row lies, and whether it holds a value. So I put the geometry in `middleRowTop` and `rowOffsetAt`, and the test for a value in `holdsValue`. Correcting the arithmetic in the release handler alone would fix today's numbers, but it would leave two formulas that have to be kept equal by hand, and that is how the one-pixel difference got in.

These helpers are free functions in an unnamed namespace and take the height, the row height, the count and the looping flag as arguments. As private members they would need declarations in the class, and nothing outside this code needs them. Plain arguments also keep the arithmetic easy to check by eye. `kRowsAside` is derived from `PickerWheel::kVisibleRows`, so the loop and the click limit follow that constant together.

I considered making `setCurrentIndex` refuse an index outside the list, since that would also stop the blank-row jump. That is the wrong place. Its clamping is a promise to callers, and steps by wheel, drag and keys probably rely on it to stop neatly at the ends. A click is different, because it points at one particular row. The check therefore belongs in the release handler, and code that calls `setCurrentIndex` directly, as the date and time pickers' tests and widgets do, gets the same result as before.

In `paintEvent` the middle row becomes one `middleRect`, used for the band, translated by `offset * row` for each row, and inset by one pixel on the left and right for the focus frame. These rectangles equal the present ones, so nothing on screen moves. `holdsValue` replaces both the range test and the separate test for an empty list. An empty looping wheel now skips every row instead of breaking out of the loop at the first one, and in both cases no row is drawn and `at()` is not reached.

With the new lines, the first example computes offset -2 and target -1. `holdsValue(-1, 10, false)` is false, so the handler returns before any index is passed on. In the tall wheel, y 30 gives (30 - 135) / 30, which floors to -4, and that is beyond `kRowsAside`, so nothing happens. For the wheel of height 151, y 60 gives exactly 0, which is the middle row, while y 59 gives -1, the row painted just above it.

A looping wheel has to keep working with few values. With three values and the first one current, the row at offset -2 shows index 1. `holdsValue` is true for any index as long as the list is not empty, so the click passes -2 on, and wrapping turns it into 1, which is the value drawn there. The limit on the offset still applies to a looping wheel, because it draws only five rows as well.

For the buttons, both the press and the release handler return early unless `event->button()` is the left one. In the release handler the check comes before the cursor is reset, so releasing the right button during a left drag leaves the closed hand in place. I return without ignoring the event, as these handlers already leave it accepted. Passing it on would let a parent widget react to right clicks that the wheel swallows today, and that is a separate decision.

The release position needs its own check. A press on a neighbour followed by a sideways move off the wheel does not set `_dragged`, because only vertical movement counts towards a drag. Releasing there currently still selects the neighbour, whereas most controls let the user call off a click this way. I compare x and y with the widget's bounds, treating the right and bottom edges as outside, because a floating-point position equal to the width is already past the last pixel. A drag that ends outside is unaffected, since `_dragged` returns earlier.

A test should pin each case by counting change signals as well as reading the index. It should click a blank row at either end of a wheel that does not loop, click above the five rows of a tall wheel, right-click a neighbour, press and release the right button in the middle of a left drag, and release beside the wheel. It should also click y 59 and y 60 at height 151 with rows of 30, and confirm that a left click on a drawn neighbour still selects it, including on a looping wheel with three values.

@@ -2,8 +2,9 @@
  * Draws a column of values around the current one and turns it by wheel, drag, click or keys.
  * Every input handler works out a target index and hands it to setCurrentIndex, which wraps or
  * clamps it, repaints and emits the change signal only if the value really moved. Painting,
- * dragging and clicking all measure in rowHeight(), so a click lands on the row that was drawn
- * there.
+ * dragging and clicking all measure in rowHeight(). Painting and clicking also share the helpers
+ * below for where a row lies and whether it holds a value, so a click lands on the row that was
+ * drawn there and does nothing where no value was drawn. Only the left button clicks or drags.
  */
 #include "ui/widget/picker_wheel.h"
 
@@ -16,6 +17,34 @@
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
+
+namespace {
+
+// The rows drawn above the middle one, and as many again below it.
+constexpr int kRowsAside = PickerWheel::kVisibleRows / 2;
+
+// The top edge of the middle row in a wheel of the given height. Both halves are rounded down, so
+// everything that needs the position of a row has to start from here.
+int middleRowTop(int wheelHeight, int row) {
+    return wheelHeight / 2 - row / 2;
+}
+
+// The offset from the middle row of the row that covers y: 0 for the middle one, negative above
+// it. The result can lie beyond the rows that are drawn.
+int rowOffsetAt(double y, int wheelHeight, int row) {
+    // Rounded down rather than towards zero, or the row above the middle would count as the
+    // middle one.
+    return int(std::floor((y - middleRowTop(wheelHeight, row)) / row));
+}
+
+// Whether a row with this index, not yet wrapped, shows a value. A looping wheel fills every row
+// unless it is empty; any other wheel has blank rows past its ends.
+bool holdsValue(int index, int count, bool looping) {
+    if (looping) return count > 0;
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 PickerWheel::PickerWheel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -110,24 +139,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = base::theme();
     const int row = rowHeight();
-    const int middle = height() / 2;
+    const QRect middleRect(0, middleRowTop(height(), row), width(), row);
     if (_drawsBand) {
         QColor band = theme.hintColor;
         band.setAlphaF(0.12);
-        painter.fillRect(QRect(0, middle - row / 2, width(), row), band);
+        painter.fillRect(middleRect, band);
     }
     const QColor text = palette().color(QPalette::WindowText);
-    // Integer division makes this run from -2 to 2.
-    for (int offset = -kVisibleRows / 2; offset <= kVisibleRows / 2; ++offset) {
-        int index = _current + offset;
+    // Runs from -2 to 2.
+    for (int offset = -kRowsAside; offset <= kRowsAside; ++offset) {
+        // Also skips every row of an empty looping wheel, where wrapped() returns 0 and at(0)
+        // would be out of range.
+        if (!holdsValue(_current + offset, count(), _looping)) continue;
         // A looping wheel with fewer than five values repeats some: with three and the first
         // current, the rows show indexes 1, 2, 0, 1, 2.
-        if (_looping) index = wrapped(index);
-        else if (index < 0 || index >= _items.size()) continue;
-        // Needed for an empty looping wheel, where wrapped() returns 0 and at(0) would be out of
-        // range.
-        if (_items.isEmpty()) break;
-        const QRect rowRect(0, middle - row / 2 + offset * row, width(), row);
+        const int index = wrapped(_current + offset);
+        const QRect rowRect = middleRect.translated(0, offset * row);
         const QFont font = textFont(offset == 0);
         painter.setFont(font);
         if (offset != 0) {
@@ -162,7 +189,7 @@
         painter.setPen(QPen(theme.colorScheme.secondary, 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the 1-pixel pen on whole pixels.
-        painter.drawRoundedRect(QRectF(QRect(1, middle - row / 2, width() - 2, row)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.drawRoundedRect(QRectF(middleRect.adjusted(1, 0, -1, 0)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 }
 
@@ -177,10 +204,14 @@
 }
 
 void PickerWheel::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag must not restart that drag from here.
+    if (event->button() != Qt::LeftButton) return;
     _pressY = int(event->position().y());
     // Moves are counted from this index rather than the current one, so dragging back to the start
     // restores the value.
     _dragStartIndex = _current;
+    // Only vertical movement sets this, so the release has to check for itself that the pointer is
+    // still on the wheel.
     _dragged = false;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -197,11 +228,22 @@
 }
 
 void PickerWheel::mouseReleaseEvent(QMouseEvent* event) {
+    // Checked before the cursor changes: the left button may still be down and dragging.
+    if (event->button() != Qt::LeftButton) return;
     setCursor(Qt::OpenHandCursor);
     if (_dragged) return;
-    // A click on a neighbour brings it to the middle.
-    const int offset = int(std::floor((event->position().y() - height() / 2.0) / rowHeight() + 0.5));
-    if (offset != 0) setCurrentIndex(_current + offset);
+    // Moving off the wheel before the release calls the click off.
+    const QPointF at = event->position();
+    if (at.x() < 0 || at.x() >= width() || at.y() < 0 || at.y() >= height()) return;
+    // A wheel taller than its rows has empty space above and below them.
+    const int offset = rowOffsetAt(at.y(), height(), rowHeight());
+    if (std::abs(offset) > kRowsAside) return;
+    // A blank row has to be caught here, since setCurrentIndex would clamp its index and turn the
+    // wheel to the end value.
+    const int target = _current + offset;
+    if (!holdsValue(target, count(), _looping)) return;
+    // A click on a neighbour brings it to the middle; one on the middle row changes nothing.
+    setCurrentIndex(target);
 }
 
 void PickerWheel::keyPressEvent(QKeyEvent* event) {
